The archive bomb tests hold several checks that can pass without the behaviour they are named for. After opening, a refused archive and a sound one answer the same to the cursor check. An archive with shared data can be refused over a differing item name. The three extractions of an item with a false size share one search, so an earlier failure may explain a later one. We want these checks to prove what they claim, with sound items extracted in full for comparison, so that a regression in the reader shows up here.

These tests exist to show that the reader refuses items whose data overlap, and that it stops at an item's declared size. Each of those is a claim about why a call fails, not merely that it fails. E_FAIL is the reader's general failure code, so a test which only sees E_FAIL needs something else to tie the failure to its cause. Reading the checks with that in mind, I find several that do not have it.

The clearest case is the cursor check in the loop over `cases`. It expects `IsEnd()` to be TRUE for every case, whatever `c.opened` is. For "an item inside another", Open gives E_FAIL and `IsEnd()` gives TRUE. For "items side by side", Open gives S_OK and `IsEnd()` still gives TRUE, because no search has been made yet. The check therefore says nothing about whether a refused archive offers its items.

A search does tell the two apart. With a `first` name in each case, `FindFirst` must answer FALSE for "outer" in the nested archive and TRUE for "a" in the sound one. I keep the `IsEnd()` check where it is, before the search, since it still pins the cursor's state right after Open. I do not expect anything of `IsEnd()` after a successful search, because the interface's comments do not spell that out.

The second weakness is in the shared-stream archive. Its additional central entries point at offset 0, the local header of the item "a", but they carry other names. A reader that compares the central name with the local one would refuse this archive for the mismatch, and the test would pass even if the overlap check were gone. I leave that archive as it is, because it is the classic form, and put a smaller one beside it in which both central entries are called "a". There every central name agrees with its local header. The two entries do repeat a name, so I describe the case by what it removes, the mismatch, and do not claim that sharing is the only oddity left.

The nested archive rests on a hand-computed offset, `30 + 5`, that is, byte 35, right after the outer item's local header. If that number were wrong, the entry "inner" would point at bytes that are no local header at all, and Open would most likely fail for that reason instead. The test would still be green. Comparing the bytes of the built archive at `quoted.centralOnlyAt` with the start of `innerBytes`, over `innerLayout.directoryOffset` bytes, settles it: the offset really lands on the quoted header and data. I could run `ParseZip` on the nested archive, but that helper is meant for what the writer puts on disk, and I would have to check how it takes overlapping items. A plain byte comparison needs no such assumption.

In the test of declared sizes, one `FindFirst` serves three extractions. `ExtractToBuffer` is a call that continues where the previous one stopped, since S_FALSE means that more remains. Once it has failed, the reader may well keep the item in a failed state, and then `ExtractToFile` and `ExtractToHandle` return E_FAIL without looking at the size again. Whether it does so is something I would have to check in the reader, but the test should not depend on it. A new search before each extraction makes every one start from the item's beginning.

The file extraction has a further gap. For the handle, the test compares the bytes written with `declared.size()`; for `out.bin` it looks only at the result code. If `ExtractToFile` wrote all of `content` and then returned E_FAIL, the present lines would accept it. I open the file afterwards and hold it to the same bound. A failed extraction may reasonably remove its target, and nothing promises either outcome, so the size is checked only when the file can be opened. I also assert that the handle for `handle.bin` is valid, so that a failure to create it is reported as such.

Last, there is no counterexample in that archive: both items have false headers, so a reader that failed every extraction would satisfy the result codes. I put items with the same content and method but true headers into the same archive and expect them to come out complete. Keeping them in one archive also avoids relying on what a second Open does to a reader that already has an archive open.

The sound archive in the overlap test deserves the same treatment, because S_OK from Open alone does not show that its items are usable. The case "items side by side" is the last in the list, so its archive is still open after the loop and both "a" and "b" can be extracted there. Since this is needed in both tests, a small fixture function does it: it finds the item, extracts into a buffer of exactly the content's size, and expects S_OK and equal bytes. S_OK is the right expectation because the interface gives it to the call that delivers an item's last bytes.

I considered also checking that the caller's buffer stays untouched past the declared size after the failed `ExtractToBuffer`. The interface makes no statement about a buffer's content on failure, so I leave that out instead of fixing a detail that the reader may not guarantee. The same caution is behind the condition on `out.bin`.

None of the existing expectations changes or goes away. What the tests pin down afterwards is that refused archives offer nothing to a search, that overlap is refused even where the names agree, that each way of extracting meets the false size on its own, and that sound items of the same content come through whole.

@@ -22,6 +22,14 @@
     unzip_.Reset();
     vxtest::ArchiveTest::TearDown();
   }
+  // Finds the item and expects it to come out whole.
+  void ExpectWholeItem(const char* name, const std::string& content) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(unzip_->FindFirst(W(name).c_str()));
+    std::string buffer(content.size(), '\0');
+    EXPECT_EQ(unzip_->ExtractToBuffer(buffer.data(), static_cast<ULONG>(buffer.size()), nullptr), S_OK);
+    EXPECT_TRUE(buffer == content);
+  }
   Ref<IQVUnzip> unzip_;
 };
 
@@ -35,6 +43,13 @@
     again.centralOnlyAt = 0;
     shared.Add(again);
   }
+  // Above, the added entries bear other names than the local header they point
+  // at. Here both names agree with it, so no mismatch can explain a refusal.
+  ZipBuilder twins;
+  twins.Add({"a", content, 8});
+  ZipBuilder::Entry twin{"a", content, 8};
+  twin.centralOnlyAt = 0;
+  twins.Add(twin);
   // A stored item whose data hold the local header and data of the next item.
   ZipBuilder inner;
   inner.Add({"inner", content, 8});
@@ -46,6 +61,10 @@
   ZipBuilder::Entry quoted{"inner", content, 8};
   quoted.centralOnlyAt = 30 + 5;  // just after the outer item's local header
   nested.Add(quoted);
+  // The offset must meet the quoted header, or the refusal would prove nothing.
+  ASSERT_EQ(nested.Build().compare(static_cast<size_t>(quoted.centralOnlyAt), innerLayout.directoryOffset, innerBytes,
+                                   0, innerLayout.directoryOffset),
+            0);
   // Sound neighbours: the same items one after the other.
   ZipBuilder apart;
   apart.Add({"a", content, 8});
@@ -54,19 +73,26 @@
 
   struct Case {
     const char* what;
+    const char* first;  // name of the first item
     const ZipBuilder& builder;
     HRESULT opened;
   } cases[] = {
-      {"one stream for five items", shared, E_FAIL},
-      {"an item inside another", nested, E_FAIL},
-      {"items side by side", apart, S_OK},
+      {"one stream for five items", "a", shared, E_FAIL},
+      {"one stream for two items of one name", "a", twins, E_FAIL},
+      {"an item inside another", "outer", nested, E_FAIL},
+      {"items side by side", "a", apart, S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PutFile(Win("bomb.zip"), c.builder.Build());
     EXPECT_EQ(unzip_->Open(Win("bomb.zip").c_str(), nullptr), c.opened);
     EXPECT_EQ(unzip_->IsEnd(), TRUE);
+    // That holds after any Open; a search tells whether there are items.
+    EXPECT_EQ(unzip_->FindFirst(W(c.first).c_str()), c.opened == S_OK ? TRUE : FALSE);
   }
+  // The last case leaves the sound archive open.
+  ExpectWholeItem("a", content);
+  ExpectWholeItem("b", content);
 }
 
 TEST_F(ArchiveBombs, AnItemNeverYieldsMoreThanItsDeclaredSize) {
@@ -80,17 +106,31 @@
     longer.size = static_cast<uint32_t>(declared.size());
     longer.crc = vxtest::Crc32Of(declared);
     builder.Add(longer);
+    // The same data under true headers.
+    builder.Add({method == 8 ? "deflated-whole.bin" : "stored-whole.bin", content, method});
   }
   PutFile(Win("longer.zip"), builder.Build());
   ASSERT_EQ(unzip_->Open(Win("longer.zip").c_str(), nullptr), S_OK);
+  ExpectWholeItem("deflated-whole.bin", content);
+  ExpectWholeItem("stored-whole.bin", content);
   for (const char* name : {"deflated.bin", "stored.bin"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(unzip_->FindFirst(W(name).c_str()));
     std::string buffer(content.size(), '\0');
     EXPECT_EQ(unzip_->ExtractToBuffer(buffer.data(), static_cast<ULONG>(buffer.size()), nullptr), E_FAIL);
+    // A new search before each extraction, so that none fails only because the
+    // one before it did.
+    ASSERT_TRUE(unzip_->FindFirst(W(name).c_str()));
     EXPECT_EQ(unzip_->ExtractToFile(Win("out.bin").c_str(), nullptr, TRUE), E_FAIL);
+    UniqueHandle written(CreateFileW(Win("out.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (written.Valid()) {  // the failed extraction may leave no file
+      EXPECT_LE(GetFileSize(written.Get(), nullptr), declared.size());
+    }
     UniqueHandle target(CreateFileW(Win("handle.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(target.Valid());
+    ASSERT_TRUE(unzip_->FindFirst(W(name).c_str()));
     EXPECT_EQ(unzip_->ExtractToHandle(target.Get(), nullptr), E_FAIL);
     EXPECT_LE(GetFileSize(target.Get(), nullptr), declared.size());
   }
